The access page tests check the tab titles and the forms' tab membership separately. When several tabs are present, a form sitting under another form's title therefore still passes. The expectations for the record and personnel forms are also taken from their reset counts rather than from the expected tabs. After a second login and after the page is opened again, the checks on the tabs look only at titles or at their number. We want these tests, for both the access control and the alarm host page, to fail when a form is under the wrong title, because the user would then open the wrong page.

Place answers one question about a form: whether it is among the tabs, and if not, whether it is hidden or still shows. For any form inside the QTabWidget it returns the fixed string "tab", without saying which tab holds the form. Expected mirrors this by turning a bool into "tab" or "hidden". The titles are compared on their own through TabTitles, so no check connects a title with the widget beneath it.

With a single tab the gap hardly matters, since one right title and one form in the tabs can only belong together. With several tabs it does. Suppose tabs holds "Manual Control", "Entry/Exit Records" and "Personnel Management", and the page puts the record form under "Personnel Management" and the personnel form under "Entry/Exit Records". The titles still read correctly in order, and Place gives "tab" for both forms. Expected also gives "tab" for both, because the reset counts for that user are above zero. Every comparison passes although two tabs open the wrong form. A swap that always happens would probably be caught by a case with a single tab. One that appears only when several tabs are built, for example a title set by the wrong index, would not.

The expectation itself has a second flaw. For the door form it comes from tabs.contains, but for the other two it comes from recordResets > 0 and personResets > 0. Those numbers describe how often a form is reset, which is a different fact from where the form sits. The two agree as long as the test data is consistent, yet a placement check should rest on the expected tabs, as the door form's check already does.

I let Place return the text of the tab that holds the form, and keep "hidden" and "shown" for a form outside the tabs. Expected then takes the expected tabs and the form's title, and returns that title when the list contains it, otherwise "hidden". In the swapped example, Place returns "Personnel Management" for the record form while Expected returns "Entry/Exit Records", so the comparison fails and the message names both titles. For a user without the door right, tabs lacks "Manual Control", Expected returns "hidden", and a door form that still shows is rejected just as it is now.

The alternative was to leave Place alone and add a separate check that maps titles to widgets by index. That would need a second helper and a second comparison for each form, and the weaker "tab" answer would stay available for the next test to rely on. Changing the answer of Place strengthens the existing comparisons where they stand, and the alarm host test gains the same check by passing its tabs and the titles "Partition" and "Zone".

The second login in accessTabsByRights also deserves more than a title comparison. Rebuilding is when a form could be put back under the wrong title or left outside the tabs, so I repeat the three placement checks after the second initPage. The expected values are computed once and used for both logins, since the user and the rights are the same.

accessTabsRebuiltOnOpening has the same weakness. After onPageOpened it asks of the tabs only that there are 3, which any three titles over any three forms would satisfy. Checking that each of the three forms reports its own title, together with the count of 3, fixes the whole set without assuming an order. After the door right is withdrawn, the door form must be hidden, and I also check that the record and personnel forms remain under their own titles, because a removed first tab shifts the indexes of the others.

None of this should need a change in the pages. The client describes the record form as the "Entry/Exit Records" tab and the personnel form as the "Personnel Management" tab, and the present tests already tie the other forms to their titles. A form inside the tabs still reports its tab whatever its hidden flag says, since membership is asked first; that matters because a QTabWidget hides the pages that are not current.

@@ -30,23 +30,24 @@
     return titles;
 }
 
-// "tab" for a form among the tabs, "hidden" for one out of them and hidden, "shown" for a
-// form out of the tabs that still shows.
+// The title of the tab that holds the form, "hidden" for a form out of the tabs and hidden,
+// "shown" for a form out of the tabs that still shows.
 QString Place(QWidget* page, QWidget* form)
 {
-    // Tab membership is checked first, so a form in the tabs reports "tab" whatever its hidden
-    // flag.
+    // Tab membership is checked first, so a form in the tabs reports its title whatever its
+    // hidden flag.
     auto* tabs = page->findChild<QTabWidget*>(QStringLiteral("tabWidget"));
-    if (tabs->indexOf(form) >= 0)
-        return QStringLiteral("tab");
+    const int index = tabs->indexOf(form);
+    if (index >= 0)
+        return tabs->tabText(index);
     return form->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown");
 }
 
-// Maps whether a form belongs in the tabs to the expected Place value; a form left out must be
-// hidden, never "shown".
-QString Expected(bool tab)
-{
-    return tab ? QStringLiteral("tab") : QStringLiteral("hidden");
+// The expected Place value of the form that belongs under the title: the title itself when it is
+// among the expected tabs; a form left out must be hidden, never "shown".
+QString Expected(const QStringList& tabs, const QString& title)
+{
+    return tabs.contains(title) ? title : QStringLiteral("hidden");
 }
 
 int CurrentTab(QWidget* page)
@@ -136,13 +137,19 @@
     QCOMPARE(CurrentTab(&page), tabs.isEmpty() ? -1 : 0);
     QCOMPARE(page.RcdForm()->ResetCount(), recordResets);
     QCOMPARE(page.PersonForm()->ResetCount(), personResets);
-    QCOMPARE(Place(&page, page.ChnForm()), Expected(tabs.contains(QStringLiteral("Manual Control"))));
-    QCOMPARE(Place(&page, page.RcdForm()), Expected(recordResets > 0));
-    QCOMPARE(Place(&page, page.PersonForm()), Expected(personResets > 0));
-
-    // A second login of the same user: the same tabs, none doubled.
+    const QString doorPlace = Expected(tabs, QStringLiteral("Manual Control"));
+    const QString recordPlace = Expected(tabs, QStringLiteral("Entry/Exit Records"));
+    const QString personPlace = Expected(tabs, QStringLiteral("Personnel Management"));
+    QCOMPARE(Place(&page, page.ChnForm()), doorPlace);
+    QCOMPARE(Place(&page, page.RcdForm()), recordPlace);
+    QCOMPARE(Place(&page, page.PersonForm()), personPlace);
+
+    // A second login of the same user: the same tabs, none doubled, over the same forms.
     page.initPage();
     QCOMPARE(TabTitles(&page), tabs);
+    QCOMPARE(Place(&page, page.ChnForm()), doorPlace);
+    QCOMPARE(Place(&page, page.RcdForm()), recordPlace);
+    QCOMPARE(Place(&page, page.PersonForm()), personPlace);
 }
 
 // Opening the page again resets the record and personnel forms a second time, so each count
@@ -155,6 +162,9 @@
     QCOMPARE(page.ChnForm()->Table()->rowCount(), 4);
     page.onPageOpened();
     QCOMPARE(TabTitles(&page).size(), 3);
+    QCOMPARE(Place(&page, page.ChnForm()), QStringLiteral("Manual Control"));
+    QCOMPARE(Place(&page, page.RcdForm()), QStringLiteral("Entry/Exit Records"));
+    QCOMPARE(Place(&page, page.PersonForm()), QStringLiteral("Personnel Management"));
     QCOMPARE(page.RcdForm()->ResetCount(), 2);
     QCOMPARE(page.PersonForm()->ResetCount(), 2);
     // The door table is left as it was.
@@ -167,6 +177,8 @@
     page.initPage();
     QCOMPARE(TabTitles(&page), (QStringList{"Entry/Exit Records", "Personnel Management"}));
     QCOMPARE(Place(&page, page.ChnForm()), QStringLiteral("hidden"));
+    QCOMPARE(Place(&page, page.RcdForm()), QStringLiteral("Entry/Exit Records"));
+    QCOMPARE(Place(&page, page.PersonForm()), QStringLiteral("Personnel Management"));
     QCOMPARE(page.ChnForm()->Table()->rowCount(), 4);
 }
 
@@ -194,8 +206,8 @@
     page.initPage();
     QCOMPARE(TabTitles(&page), tabs);
     QCOMPARE(CurrentTab(&page), tabs.isEmpty() ? -1 : 0);
-    QCOMPARE(Place(&page, page.GroupForm()), Expected(tabs.contains(QStringLiteral("Partition"))));
-    QCOMPARE(Place(&page, page.ChnForm()), Expected(tabs.contains(QStringLiteral("Zone"))));
+    QCOMPARE(Place(&page, page.GroupForm()), Expected(tabs, QStringLiteral("Partition")));
+    QCOMPARE(Place(&page, page.ChnForm()), Expected(tabs, QStringLiteral("Zone")));
 }
 
 } // namespace access_tst_access_pages
